When the settings path is a symbolic link to an existing file, for example one kept in a synced configuration folder, saving on Windows replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. The read-only check also looks at the link, so a read-only file behind it is missed.

A save through such a link should update the linked file and leave the link in place. It should be refused if that file is read-only, or, with a reason, if its location cannot be determined. Paths that are not symbolic links should be saved as they are now.

OpenTarget sets target.path to the path it is given and never changes it. The comment at the top of the source says that Replace writes a temporary file in the same directory and renames it over the path. A rename over a symbolic link replaces the link's own directory entry and does not write through to the file behind it. CreateFileW, on the other hand, follows links when ReadRegularFile opens the path. The text therefore comes from the linked file, while the save lands on the link.

Take C:\cfg\settings.ini as a link to D:\dotfiles\settings.ini. At present target.text holds the content of the D: file and target.path stays C:\cfg\settings.ini. After a save, C:\cfg\settings.ini is an ordinary file and the D: file still has its old lines. With the change, target.path becomes D:\dotfiles\settings.ini, so the temporary file and the rename both happen in D:\dotfiles and the link survives.

The read-only check has the same root cause. GetFileAttributesW reports the attributes of a link itself, not of the file it points to. If the D: file is read-only and the link is not, target.failure stays empty today. Running the check on target.path after the link is resolved makes it report "the file is read-only" for that file. For an ordinary path, target.path still equals path, so the check sees what it sees now.

The place to fix this is OpenTarget, not Replace. Target is documented as carrying the path of the file itself, with links followed where the platform has them, so the Windows side should fill it that way. The output-saving code also calls OpenTarget, with readText false, and hands the result to Replace, so it benefits without any change of its own. ReadWholeFile only needs the text, and its call to ReadRegularFile can stay as it is because the new parameter defaults to nullptr.

To find the linked file I prefer GetFinalPathNameByHandleW over parsing the link's stored target. Parsing would mean handling relative targets and chains of links by hand, whereas the system has already resolved both for the open handle. Asking from inside ReadRegularFile also ties the resolved path to the very handle whose bytes were read. A second open just for the path could reach a different file if the link were switched in between.

I do not want to use the resolved path for every file. It can differ from what the caller passed, for instance when the path goes through a substituted drive or a linked directory, and a save does not need that difference. IsSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, because other kinds of file, such as cloud placeholders, can carry that attribute. A link higher up in the path needs no treatment, since a temporary file created beside the settings file goes through the same directory link.

The system returns the final path with a "\\?\" prefix. For the example it gives \\?\D:\dotfiles\settings.ini, and FinalPath drops the first 4 characters. A network file comes back as \\?\UNC\server\share\settings.ini, where the first 7 characters are replaced with one backslash, giving \\server\share\settings.ini. I remove the prefix so that target.path has the ordinary form that callers and the later file calls are used to. The buffer starts at MAX_PATH characters. When the path does not fit, the return value is the required size including the terminator, so the loop resizes to it and asks again.

The final path may be unavailable even though the file opens, for example on a volume whose driver does not support the query. Falling back to the original path would destroy the link without a word, which is the very problem being solved. Instead, target.failure gets "follow link: " and the system's text, while target.read stays Ok and the text is kept. For a path that is not a symbolic link, a failed query is simply ignored and saving goes ahead as before.

A link whose file does not exist opens as ReadResult::Missing, so it never enters the Ok branch and keeps today's behaviour. No open handle exists in that case from which to take a final path. Handling it would require reading the link's stored target, which is a larger step than this need justifies.

A test should create a link to a file in another directory, save through it, and check that the link is still a link and that the linked file has the new content. It should do this with readText both true and false. A second case should mark the linked file read-only and expect "the file is read-only", and a third should confirm that target.path for an ordinary file is exactly the string passed in. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should probably be skipped where creation fails.

@@ -2,6 +2,8 @@
  * Reads and replaces the settings file. ReadRegularFile opens the file with full sharing, turns
  * away anything that is not a disk file, and reads until end of file. OpenTarget uses it to fill a
  * Target with the text, and with a failure message when the file cannot be read or is read-only.
+ * When the path is a symbolic link to a file, the Target names that file instead, so that a save
+ * updates it and leaves the link in place.
  * Replace streams new content from a ContentSource into a temporary file in the same directory,
  * flushes it and renames it over the path, deleting the copy on any failure. Failures come back as
  * a step name followed by the system's text, success as an empty string.
@@ -26,9 +28,50 @@
 // A missing directory counts as a missing file.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether the path itself is a symbolic link. A link further up the path does not count: a copy
+// made beside the file goes through it too.
+bool IsSymbolicLink(const std::string& path) {
+    const HANDLE link = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    // Other reparse points, such as cloud placeholders, are the file itself.
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+                          (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// The path of an open file with all links followed; empty, with error set, when the system cannot
+// give one.
+std::wstring FinalPath(HANDLE file, DWORD& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+            return std::wstring();
+        }
+        // Below size it is the length of the path, otherwise the room needed with the terminator.
+        path.resize(length);
+        if (length < size) break;
+    }
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\cfg" becomes "C:\cfg".
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 7, L"\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 // With readText false, only the file's kind is checked and text is left untouched; error is set
-// whenever the result is not Ok.
-ReadResult ReadRegularFile(const std::string& path, std::string& text, DWORD& error, bool readText = true) {
+// whenever the result is not Ok. When the result is Ok, finalPath, if given, receives what
+// FinalPath gives for the file.
+ReadResult ReadRegularFile(const std::string& path, std::string& text, DWORD& error, bool readText = true,
+                           std::wstring* finalPath = nullptr) {
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +111,8 @@
         // it.
         text.resize(used);
     }
+    // Asked of the same handle, so the path belongs to the file that was read.
+    if (finalPath && result == ReadResult::Ok) *finalPath = FinalPath(file, error);
     CloseHandle(file);
     return result;
 }
@@ -84,14 +129,23 @@
     Target target;
     target.path = path;
     DWORD error = 0;
-    target.read = ReadRegularFile(path, target.text, error, readText);
+    std::wstring followed;
+    target.read = ReadRegularFile(path, target.text, error, readText, &followed);
     if (target.read == ReadResult::Failed) {
         // Replacing a file we cannot read would throw away its other lines.
         target.failure = Failed("read", error);
     } else if (target.read == ReadResult::Ok) {
+        if (IsSymbolicLink(path)) {
+            // A rename over the link would replace the link and leave its file as it was.
+            if (followed.empty()) {
+                target.failure = Failed("follow link", error);
+                return target;
+            }
+            target.path = Utf8(followed);
+        }
         // The read-only check runs only for a file that was read; a missing file has no flag to
-        // check.
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        // check. It asks about target.path, since a link has attributes of its own.
+        const DWORD attributes = GetFileAttributesW(Wide(target.path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             target.failure = "the file is read-only";
     }
